The toolbar code repeats itself and buries small rules inside longer functions. AddButton and AddDivider each work out for themselves where a new widget goes in the row. AddDivider sets up two almost identical frames by hand, with bare numbers for the grey rule. The rule that takes a button's accessible name from its tip is packed into one conditional expression in the middle of AddButton. Please state each of these once, under a clear name, so that a later adjustment has one place to go. The toolbar must look, behave and read to a screen reader as it does now.

The row is a QHBoxLayout whose last item is a stretch, added in the constructor. Because of that stretch, a new widget cannot simply be added at the end. It has to go to index count() - 1. AddButton and AddDivider both spell out that index, and neither they nor the constructor say why it is one less than the count. Someone who removed the stretch, or added another item after it, would have to discover that two distant calls depend on it.

AddDivider has a second kind of repetition. It creates a QFrame for the gap and a QFrame for the rule inside it, marks both with Accessible::MarkSeparator, and gives both a style sheet that differs only in the background and in the order of its two declarations. The rule's geometry also uses a bare 3 and a bare 6, where the 6 is really twice the 3: the same inset at the top and at the bottom. Changing one number without the other would push the rule off centre.

The third awkward spot is the accessible name. AddButton searches the tip for the last " (" and then decides, in a conditional expression inside the setAccessibleName call, whether to cut there. That is a small text rule with its own conditions, and it has nothing to do with widgets. As a function from QString to QString it can be read and checked on its own, and AddButton goes back to being a plain list of property settings.

I put three functions in the anonymous namespace: CommandName for the tip, AppendToRow for the position, and NewSeparatorFrame for the frames. Private members would work too, but they would change the class declaration for code that needs no access to the object beyond the layout passed in. I also consider getting rid of the stretch and aligning the row instead, which would allow a plain addWidget. That could change how spare width is shared out, so it is not a pure refactoring, and I keep the stretch with a comment that names the function relying on it.

For CommandName I turn the condition around: a tip that does not end in a closing parenthesis is returned at once, and only then does the search run. The result is the same, because the present expression requires both conditions before it cuts. Take "Options (o)", which the main window passes. Today lastIndexOf gives 7, the tip ends in a parenthesis, and the name is "Options". CommandName finds the same 7 and returns the same seven characters. For a tip of plain "Options" the present search gives -1 and the whole text is used; the new function returns it on the first line.

The less usual tips need the same care. "Print (draft) (p)" has two bracketed parts, and since the search still runs from the end, the name remains "Print (draft)". A tip that begins with " (" gives index 0, and the test stays hint > 0, so the whole tip is kept rather than an empty name. The description is still the full tip, so a screen reader can still learn the key.

For the divider, NewSeparatorFrame marks the frame and sets the style sheet before the caller sets a size or geometry. At present the gap gets its fixed size first and the rule gets its geometry before its style sheet. Those sheets set only border and background, so the order has no bearing on size. The rule is still created after the gap's sheet is in place, and its own sheet still gives it #606060. With DividerWidth 8 and ButtonHeight 22, the present call sets x 3, y 3, width 1 and height 16. With RuleInset 3 and RuleWidth 1 the new call gives the same four values.

I keep two frames rather than reducing the divider to one painted widget. Both are marked as separators today, and merging them would probably change what assistive technology finds under the toolbar. That would be a visible difference, and this work is meant to have none.

A test should pin down what could slip here. Accessible names are worth checking for a tip with a key, one without, and one with two bracketed parts. The order of a button, a divider and another button should hold, with a distance of 10 pixels between the two buttons: the divider's 8 plus the layout spacing of 1 on either side. The main window's tests already measure distances between toolbar buttons, so a mistake in AppendToRow or in the gap's size would probably show up there as well.

@@ -12,11 +12,37 @@
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 22;
 constexpr int DividerWidth = 8;
+// The grey rule of a divider, and its distance from the top and the bottom of the row.
+constexpr int RuleWidth = 1;
+constexpr int RuleInset = 3;
+
+// The command that a tip such as "Options (o)" names: the text before the key in
+// parentheses, or the whole tip when it does not end with a key.
+QString CommandName(const QString& tip) {
+    if (!tip.endsWith(u')')) return tip;
+    const qsizetype hint = tip.lastIndexOf(QStringLiteral(" ("));
+    return hint > 0 ? tip.left(hint) : tip;
+}
+
+// Puts the widget after those already in the row, ahead of the stretch that ends it.
+void AppendToRow(QHBoxLayout& row, QWidget* widget) {
+    row.insertWidget(row.count() - 1, widget);
+}
+
+// A borderless frame with that background, which reads as a separator.
+QFrame* NewSeparatorFrame(QWidget* parent, const QString& background) {
+    auto* frame = new QFrame(parent);
+    Accessible::MarkSeparator(*frame);
+    frame->setStyleSheet(
+        QStringLiteral("QFrame { border: none; background: %1; }").arg(background));
+    return frame;
+}
 }  // namespace
 
 ImageToolbar::ImageToolbar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(0, 1, 0, 1);
     m_layout->setSpacing(1);
+    // Stays the last item: AppendToRow puts the buttons and dividers ahead of it.
     m_layout->addStretch(1);
     setAutoFillBackground(false);
     Accessible::MarkToolbar(*this);
@@ -39,28 +65,23 @@
     const QString tipText = QString::fromStdString(tip);
     button->setToolTip(tipText);
     // Read by its command; the tip (with the key in parentheses) is its description.
-    const qsizetype hint = tipText.lastIndexOf(QStringLiteral(" ("));
-    button->setAccessibleName(hint > 0 && tipText.endsWith(u')') ? tipText.left(hint) : tipText);
+    button->setAccessibleName(CommandName(tipText));
     button->setAccessibleDescription(tipText);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(ButtonWidth, ButtonHeight);
     connect(button, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    AppendToRow(*m_layout, button);
     return button;
 }
 
 void ImageToolbar::AddDivider() {
-    auto* line = new QFrame(this);
+    QFrame* line = NewSeparatorFrame(this, "transparent");
     line->setFixedSize(DividerWidth, ButtonHeight);
-    Accessible::MarkSeparator(*line);
     // A thin grey rule in the middle of the gap.
-    line->setStyleSheet("QFrame { border: none; background: transparent; }");
-    auto* rule = new QFrame(line);
-    Accessible::MarkSeparator(*rule);
-    rule->setGeometry(DividerWidth / 2 - 1, 3, 1, ButtonHeight - 6);
-    rule->setStyleSheet("QFrame { background: #606060; border: none; }");
-    m_layout->insertWidget(m_layout->count() - 1, line);
+    QFrame* rule = NewSeparatorFrame(line, "#606060");
+    rule->setGeometry(DividerWidth / 2 - 1, RuleInset, RuleWidth, ButtonHeight - 2 * RuleInset);
+    AppendToRow(*m_layout, line);
 }
 
 void ImageToolbar::SetTabStops(bool value) {
